The jointed body tests leave open whether anything carries over when bones switch between kinematic and simulated. A push given to a kinematic bone could lie in wait and fire once the arm is released, and a second simulation could put the bones back into the first one's pose. Both cases should be pinned down, because a ragdoll is switched repeatedly on the same character.

The kinematic test gives the lower bone a VelocityChange of 50 m/s, runs thirty steps and checks that neither bone moves and that the lower bone's velocity is exactly zero. It ends there, with the bones still kinematic. A push that is stored rather than dropped would pass those checks, because nothing shows it until the bones are simulated. JointedBody keeps a pending velocity change and a pending acceleration between steps, so this failure is conceivable. AddForce is documented as ignored by kinematic bones, so the expected result is clear.

The restored pose has a similar weakness. JointedBody promises to put the transform back into the local pose it had when the simulation took over, and it stores a rest position and rotation for that. A rest pose recorded on the first takeover and then reused would look correct after one cycle. Only a second cycle that starts from a different pose can tell the two behaviours apart.

For the push, I extend the kinematic test, since the bone that has just ignored the force is the one to release. After the existing checks, both bones are simulated for five steps and must report simulated() and a downward velocity. The present lines finish with the lower bone's velocity at (0, 0, 0). With the release, five steps of 0.02 s under a gravity of 9.81 should bring both bones to a little under 1 m/s downwards. A retained 50 m/s push, even shared through the joint by two bones of mass 1, would leave them rising, so a check on the sign is enough and does not depend on solver precision. The comment above AddForce says that the checks below expect no movement, which stops being true once the arm is released, so I limit that statement to the kinematic phase. I leave out a force added just before the release with no step between, because the documentation does not settle that order clearly enough.

For the pose, a separate test runs one full cycle, then moves the upper bone to (1, 3, 0) and tilts the lower one by 20 degrees before simulating again. Twenty steps are 0.4 s, a fall of roughly 0.8 m, so requiring the upper bone to be below 2.5 shows that the second simulation really moves it. After the return, the upper bone must be at (1, 3, 0) and the lower one at (0, -0.1, 0) with its 20 degree tilt. A stale rest pose would give (0, 2, 0) and no tilt, and both differences are far beyond the tolerances.

One detail needs care: moving a kinematic body by more than a metre within one step probably gives it a large velocity inside the rigid-body library. I therefore run two steps after posing, so that the bones are at rest in the new pose before the second release. The tilt stays within the default swingLimit of 40 degrees, so the joint has no reason to fight it.

@@ -54,13 +54,21 @@
 
 TEST_F(JointedBodyTest, KinematicBonesFollowTheirTransformAndIgnoreForces) {
   Steps(2);
-  // A simulated bone would shoot up at 50 m/s; the checks below expect no movement and a velocity
-  // of exactly zero.
+  // A simulated bone would shoot up at 50 m/s; while kinematic, the bones must not move and the
+  // velocity must be exactly zero.
   lower->GetComponent<JointedBody>()->AddForce({0, 50, 0}, engine::ForceMode::VelocityChange);
   Steps(30);
   EXPECT_NEAR(upper->transform()->position().y, 2, 1e-4);
   EXPECT_NEAR(lower->transform()->position().y, 1.9, 1e-4);
   EXPECT_EQ(lower->GetComponent<JointedBody>()->velocity(), glm::vec3(0));
+
+  // The push is gone, not waiting for the release: once simulated, the bones only fall.
+  Simulate(true);
+  Steps(5);
+  for (GameObject* g : {upper, lower}) {
+    EXPECT_TRUE(g->GetComponent<JointedBody>()->simulated());
+    EXPECT_LT(g->GetComponent<JointedBody>()->velocity().y, 0);
+  }
 }
 
 TEST_F(JointedBodyTest, SimulatedChainFallsOntoTheFloorAndStaysJointed) {
@@ -105,6 +113,28 @@
   EXPECT_NEAR(glm::length(lower->transform()->localPosition() - glm::vec3(0, -0.1f, 0)), 0, 1e-4);
   EXPECT_NEAR(lower->transform()->localEulerAngles().z, 20, 1e-2);
   EXPECT_FALSE(upper->GetComponent<JointedBody>()->simulated());
+}
+
+TEST_F(JointedBodyTest, ASecondSimulationRestoresThePoseItStartedFrom) {
+  Steps(1);
+  Simulate(true);
+  Steps(20);
+  Simulate(false);
+  Steps(1);
+  // A new pose for both bones, so a rest pose kept from the first simulation would show.
+  upper->transform()->SetLocalPosition({1, 3, 0});
+  lower->transform()->SetLocalEulerAngles({0, 0, 20});
+  // The first step carries the bones there, the second leaves them at rest before the release.
+  Steps(2);
+  Simulate(true);
+  Steps(20);
+  EXPECT_LT(upper->transform()->position().y, 2.5f);  // it did fall, so there is a pose to restore
+
+  Simulate(false);
+  Steps(1);
+  EXPECT_NEAR(glm::length(upper->transform()->localPosition() - glm::vec3(1, 3, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(lower->transform()->localPosition() - glm::vec3(0, -0.1f, 0)), 0, 1e-4);
+  EXPECT_NEAR(lower->transform()->localEulerAngles().z, 20, 1e-2);
 }
 
 TEST_F(JointedBodyTest, BoneCollidersNeitherTriggerZonesNorAreHitByRays) {
